Toasts stay for a fixed 4 seconds, or 6 seconds for an error, and someone who runs the program cannot change that. This is too short for slow readers, and needlessly long for a scripted run that waits for notices to go away.

Let the environment variable `TOLVEX_TOAST_TIME` scale both times by a whole percentage from 10 to 1000, with an optional percent sign, so `200` doubles them. It is read when the toast host is made. An unusable value is logged as a warning and ignored. When it is unset or empty, the times stay as they are.

Unless it is dismissed by hand or dropped for a newer one first, how long a toast stays is decided entirely by `toast_display_time`. It returns `ERROR_DISPLAY_TIME` for `ToastKind::Error` and `INFO_DISPLAY_TIME` for anything else, and both are `constexpr` values of 6000 and 4000 milliseconds. Nothing outside the source can influence the result, so a person who needs longer to read a notice has no remedy short of rebuilding the program. The toast view passes this result straight to its dismiss timer, which means that changing the returned value is enough to change how long a toast is on screen.

The program already takes one setting from the environment, `TOLVEX_LOG`, so a variable named `TOLVEX_TOAST_TIME` fits its habits. It also needs no settings page, no stored record and no change to a declaration. The signature of `toast_display_time` stays the same, and so does that of `create_toast_host`, so callers compile as before.

I want the value to be a percentage and not a number of milliseconds. There are two base times, and the longer one for errors is deliberate. A single millisecond value would flatten that difference, while a pair of values would need a small grammar for very little gain. A percentage keeps the ratio: errors stay one and a half times as long as other toasts at whatever scale the user picks.

The next question is when to read the variable. Calling `std::getenv` inside `toast_display_time` would work, but a malformed value would then be parsed again for each toast, and it would either be logged each time or need a separate flag to keep it quiet. A function-local static would read it once per process, but then a test could not try two values in one run. `create_toast_host` is the natural moment, because the main window's content calls it when it is built, and it already fills `TOAST_HOST_SLOT`. I therefore keep the percentage in a second `ThreadSlot`, filled just before the host's own slot. Making a new host reads the variable again, and one bad value gives one warning per host.

`toast_display_time` must keep working where no host has been made. A test may well call it without any runtime, and reading slot storage on a thread without a runtime stops the program. The lookup therefore checks `Runtime::is_installed()` first and then uses `try_get`, which returns a null pointer for an empty slot. Both cases give 100 percent, so the function returns 4000 or 6000 there, exactly as it does now.

Parsing should be strict. `std::from_chars` does not depend on the locale, does not throw, and reports where it stopped, so I can require that it consumed the entire text. One trailing percent sign is removed beforehand, because `150%` is an obvious thing to type for a percentage. `2x`, `1.5`, a lone `%` and a number too large for `int` are all refused. A negative number does parse, but it then fails the lower bound.

The bounds are there to prevent values that defeat the purpose of a toast. At 0 percent a notice would vanish at once, and with an enormous number it would in effect never leave. With 10 percent as the minimum, an ordinary toast still stays 400 milliseconds and an error 600. With 1000 percent as the maximum, they stay 40 and 60 seconds. Both limits are themselves accepted. Outside them I prefer ignoring the value with a warning to clamping it silently, since someone who typed `20000` probably meant milliseconds and should learn that the setting is a percentage. The warning names the variable, the accepted range and the offending text.

Two inputs show the difference. With `TOLVEX_TOAST_TIME=200`, the present code returns 4000 milliseconds for `ToastKind::Info` and 6000 for `ToastKind::Error`, because it never looks at the variable. With the new code, and once a host has been made, the results are 8000 and 12000. With `TOLVEX_TOAST_TIME=5`, the present code again returns 4000 and 6000. The new code returns the same two numbers, but it also writes one warning to the toast log target when the host is made, because 5 is below the minimum of 10.

The arithmetic is safe. Multiplying a `std::chrono::milliseconds` by an `int` and then dividing by 100 stays in whole milliseconds, and the largest intermediate count is 6000 times 1000, which is far from any overflow. Multiplying before dividing matters: at 33 percent an ordinary toast gets 1320 milliseconds, whereas dividing the percentage by 100 first would give zero.

An unset variable and an empty one both mean the default and log nothing, so existing tests that capture the toast target should see the same records as long as their environment does not set the variable. The comment beside the declaration in the header says 6 s for an error and 4 s otherwise. Those figures remain right without the variable, and they become the base times when it is set, which is worth a word there the next time that header is touched.

A test should set the variable, create a host and check both kinds at `200` and `150%`, then at the limits 10 and 1000. It should check that 9, 1001, `2x` and `%` leave 4000 and 6000 in place with exactly one warning each, and that an empty value gives no warning. One more case should change the variable after the host exists and confirm that the times hold until another host is made. The test must restore the environment afterwards, since the variable belongs to the process and not to the runtime.

@@ -5,8 +5,12 @@
 #include "framework/reactive/thread_slot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolvex::kit {
@@ -18,7 +22,17 @@
 constexpr std::chrono::milliseconds INFO_DISPLAY_TIME{4000};
 constexpr std::chrono::milliseconds ERROR_DISPLAY_TIME{6000};
 
+// The environment variable that scales both display times: a whole percentage of them, with or without a
+// percent sign, so "200" doubles them. Unset or empty, the times stand as they are.
+constexpr const char* DISPLAY_PERCENT_VARIABLE = "TOLVEX_TOAST_TIME";
+constexpr int DEFAULT_DISPLAY_PERCENT = 100;
+// Below the least a toast is gone before it can be seen; above the most it hardly ever leaves.
+constexpr int MIN_DISPLAY_PERCENT = 10;
+constexpr int MAX_DISPLAY_PERCENT = 1000;
+
 const fw::reactive::ThreadSlot<ToastHost> TOAST_HOST_SLOT("the main window's content makes the toast host");
+// The percentage read when the latest host was made.
+const fw::reactive::ThreadSlot<int> DISPLAY_PERCENT_SLOT("the toast host reads the display percentage");
 
 bool same_toasts(const ToastList& a, const ToastList& b) {
     if (a == b)
@@ -41,12 +55,49 @@
     return std::make_shared<std::vector<Toast>>(*current);
 }
 
+// The percentage that the text names, or nothing when it is not a whole number within the bounds.
+std::optional<int> parse_display_percent(std::string_view text) {
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent < MIN_DISPLAY_PERCENT || percent > MAX_DISPLAY_PERCENT)
+        return std::nullopt;
+    return percent;
+}
+
+// The percentage from the environment. A value that cannot be used is logged and counts as unset.
+int read_display_percent() {
+    const char* const value = std::getenv(DISPLAY_PERCENT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_DISPLAY_PERCENT;
+    if (const auto percent = parse_display_percent(value))
+        return *percent;
+    fw::log::warn(TOAST_LOG_TARGET, std::string(DISPLAY_PERCENT_VARIABLE) + " is not a whole percentage from " +
+                                        std::to_string(MIN_DISPLAY_PERCENT) + " to " +
+                                        std::to_string(MAX_DISPLAY_PERCENT) + ": " + value);
+    return DEFAULT_DISPLAY_PERCENT;
+}
+
+// The percentage in force on this thread: the default without a runtime or before the first host.
+int current_display_percent() {
+    if (!fw::reactive::Runtime::is_installed())
+        return DEFAULT_DISPLAY_PERCENT;
+    const int* percent = DISPLAY_PERCENT_SLOT.try_get();
+    return percent == nullptr ? DEFAULT_DISPLAY_PERCENT : *percent;
+}
+
 }  // namespace
 
 ToastHost create_toast_host() {
     ToastHost host{fw::reactive::create_signal(std::make_shared<std::vector<Toast>>(),
                                                fw::reactive::Equality<ToastList>(same_toasts)),
                    fw::reactive::create_cell(std::uint64_t{0})};
+    // Read once per host, so that a bad value is logged once and not with every toast.
+    DISPLAY_PERCENT_SLOT.set(read_display_percent());
     TOAST_HOST_SLOT.set(host);
     return host;
 }
@@ -105,7 +156,9 @@
 }
 
 std::chrono::milliseconds toast_display_time(ToastKind kind) {
-    return kind == ToastKind::Error ? ERROR_DISPLAY_TIME : INFO_DISPLAY_TIME;
+    const std::chrono::milliseconds base = kind == ToastKind::Error ? ERROR_DISPLAY_TIME : INFO_DISPLAY_TIME;
+    // Multiplied first: the percentage alone, divided by 100, would lose its fraction.
+    return base * current_display_percent() / 100;
 }
 
 }  // namespace tolvex::kit
